During a fast run the display does redundant work. When a new reading is drawn directly while an older one still waits for its frame, the older one stays queued and can be drawn afterwards, wasting a redraw and leaving a stale value on screen. Each verdict also sets the label colours again when the colour has not changed. Drop the overtaken reading and skip the unchanged colours.

readingTaken has two ways out. If nothing has been shown yet, or at least kFrameMs has passed since lastShown_, it calls Show at once and returns. Otherwise it stores the reading in pending_, sets hasPending_ and starts frame_ if that timer is idle. The direct way out touches neither hasPending_ nor the timer. That is harmless while the timer fires on time, but a timer only fires when the event loop gets round to it. If the loop is busy, a new reading can arrive after the frame has passed and before the timeout is handled.

Take a reading A shown at 0 ms and B arriving at 10 ms: B is held and the timer is set for 6 ms. Suppose the loop is busy and C arrives at 18 ms. Today the elapsed time is 18, so C is shown, but hasPending_ stays true and the timer stays armed. The timeout then probably draws B over C, which costs a second redraw for an older value. With the change, C clears hasPending_ and stops frame_ before it is shown, so B is not drawn and C stays. I do this in readingTaken because that is where it is known that a newer reading has overtaken the held one; ShowPending could only guess by comparing times.

The same function reads the clock twice for a reading that has to wait and finds the timer idle, once to decide and once to compute the delay. The second value can be larger than the first, which is why the present line needs qMax to keep the interval at 1 or more. I read it once into sinceShown and treat an invalid lastShown_ as a full frame, so the first reading is still shown immediately. Past the comparison sinceShown is below kFrameMs, so the difference is at least 1 without qMax, and B at 10 ms still gets 6.

ShowVerdict runs for graded readings that are shown, and it copies Pic_Grade's palette, changes WindowText and calls setPalette on both labels each time. Qt probably discards an identical palette, but only after the copy and the comparison. Two rejects in a row with "#c00000" therefore do all of that twice today. I compare the wanted colour with the one Lbl_Grade already has, so the second reject leaves the palettes alone, while a following bin with another colour still sets both. Asking the label is better than remembering the last colour in a new member, because the two could drift apart. A colour that does not parse still becomes black, and the fallback is resolved before the comparison. Checking one label is enough as long as both get their palette together, as they do here.

A test should hold one reading, block past the frame without running the event loop, publish another, then run the loop and expect the later text to remain. A second test should grade with one colour, repeat it, then switch to another and to an empty colour, checking WindowText on both labels each time. The texts and the call to Play stay outside the new condition, so a repeated verdict still updates its reason and still sounds. The one difference an operator can notice is that an overtaken reading no longer appears, nor does its verdict sound.

@@ -150,12 +150,17 @@
     ShowGrading(true);
     Lbl_Grade->setText(VerdictName(grade));
     Lbl_Reason->setText(VerdictReason(grade));
-    const QColor colour(grade.colour);
-    QPalette pal = Pic_Grade->palette();
+    const QColor named(grade.colour);
     // A colour name that QColor cannot parse falls back to black.
-    pal.setColor(QPalette::WindowText, colour.isValid() ? colour : QColor(Qt::black));
-    Lbl_Grade->setPalette(pal);
-    Lbl_Reason->setPalette(pal);
+    const QColor colour = named.isValid() ? named : QColor(Qt::black);
+    // Readings in a row often share a bin, so the palettes are set only when the colour changes.
+    // Both labels always get the same one, so the first speaks for the two.
+    if (Lbl_Grade->palette().color(QPalette::WindowText) != colour) {
+        QPalette pal = Pic_Grade->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        Lbl_Grade->setPalette(pal);
+        Lbl_Reason->setPalette(pal);
+    }
     if (soundsOn_) sound_->Play(grade.accepted);
 }
 
@@ -173,15 +178,21 @@
     // The first reading (lastShown_ not started) or one 16 ms or more after the last shown is
     // drawn now; one 10 ms after waits 6 ms, and later ones in that frame overwrite pending_, so
     // only the newest is drawn.
-    if (!lastShown_.isValid() || lastShown_.elapsed() >= kFrameMs) {
+    const qint64 sinceShown = lastShown_.isValid() ? lastShown_.elapsed() : kFrameMs;
+    if (sinceShown >= kFrameMs) {
+        // When the event loop is late, an older reading may still wait for its timer. This one
+        // overtakes it: drawing the older one afterwards would waste a redraw and leave a stale
+        // value on the panels.
+        hasPending_ = false;
+        frame_->stop();
         Show(reading);
         return;
     }
     pending_ = reading;
     hasPending_ = true;
     // An active timer is left running, so a steady stream of readings cannot keep delaying the
-    // draw.
-    if (!frame_->isActive()) frame_->start(int(qMax<qint64>(1, kFrameMs - lastShown_.elapsed())));
+    // draw. The wait is at least 1 ms, since sinceShown is below kFrameMs here.
+    if (!frame_->isActive()) frame_->start(int(kFrameMs - sinceShown));
 }
 
 void Frm_Disp::ShowPending() {
